The animal theater's functions each spell out their own walk over the inside list, with repeated tests for visitors and animals. The rating sum, cut to a whole number at every step, is written out in both the score and the performer draw. A fix to one copy can easily miss the other. Please restructure this code so that the walk, the visitor test and the stepwise sum are each stated in one place, and so that drawing a performer needs no heap allocation. Counts, scores, draws, retirements, deaths and charges must stay exactly as they are.

Visitors and animals share one inside list, so nearly every question about the show begins with a walk over it. At present `visitors_inside`, `animals_inside`, `is_watched`, `score`, `pick_performer`, `retire_and_bury` and `charge_living_cost` each write that walk by hand. Each of them starts at `inside_count`, goes down to 1 and calls `inside_unit(k)`. None of these loops is wrong today. The trouble is that seven functions have to agree on the direction and on the 1-based index.

The more delicate duplication is the rating sum. `score` and `pick_performer` both add a rating to an `int32_t` through two casts, which cuts the sum to a whole number after each performer. With ratings 40.7 and 50.6, the sum goes to 40 and then to 90, not to 91.3. Only `score` explains this in a comment. Someone who tidies the casts in one function could leave the other with a different total, and nothing in the code would warn them.

`charge_living_cost` applies the same cut a third time, to money. At 5 percent, two animals priced at 1010 add about 50.5 each, so the running cost goes to 50 and then to 100. That is the same arithmetic rule, so I want one small function, `add_whole`, to hold it for both the ratings and the cost.

For the walk itself I choose a small range, `InsideIds`, that works with a range-based `for`. A helper taking a callback would also do, but `is_watched` returns as soon as it finds a match and several loops use `continue`. With callbacks, those would become return codes from lambdas. A range keeps the loop bodies as ordinary code, and only the index handling moves out of them.

The range has to visit entries in the present order, from the last to the first. The order matters in `pick_performer`: with the same random draw, a reversed list could select a different animal. It also matters to the stepwise sums, because cutting after each addition can make the result depend on the order. The iterator therefore starts at `inside_count` and stops at 0. A count that is not positive gives an empty walk, just as the condition `k >= 1` does now.

`retire_and_bury` needs a closer look, because it removes entries while it walks. Today it has a guard that skips a `k` above the current `inside_count`. Suppose the walk is at entry 5 and a removal leaves 3 entries. At `k` equal to 4, the present code hits the guard and continues. With the range, `inside_unit(4)` answers 0 because 4 is past the end. `animal_of` then answers null, `s` is null, and the existing `if (!s) continue;` skips the entry. At 3 the two versions meet again, so this function can use the same range without its own guard.

The visitor test changes shape slightly. `is_visitor` looks up the body, checks the kind and throws the body away, and `is_watched` then looks the same body up again to ask what it watches. I replace it with `visitor_of`, which returns the body of a visitor and null for any other unit. `is_watched` then needs one lookup per visitor, while `can_enter` and `visitors_inside` only test the pointer. Id 0 is still not looked up, because `body_of` keeps that check.

The two counts become one template, `count_inside`, which takes the lookup as its argument. `visitor_of` still goes through the unit lookup and `animal_of` through the animal lookup. I do not want to derive one from the other, since a unit known to only one side would then be counted differently. The result stays an `int16_t`.

For the performers I gather the ids, the ratings, the count and the sum in a `Performers` value, filled by `performers_of`. `score` needs the count and the sum, and `pick_performer` needs all of it. The test for who may perform stays in `is_performer`. That function is private to the class, so a free helper cannot name it, but a member function can pass a pointer to it. I prefer that to moving the rule out of the class, because the training and retirement checks should stay in one place and under the name they already have.

`pick_performer` currently builds a `std::vector` on each call, and `score` allocates nothing. If both simply shared a vector, `score` would start to allocate. `inside_count` is an `int8_t`, so there can never be more than 127 entries, and a plain array of `INT8_MAX` performers is always large enough. At two bytes for the id and four for the rating, padded to eight, that is about one kilobyte on the stack. The visitor code calls `pick_performer` once to see whether there is a performer and again to choose one, so removing the allocation is worthwhile there too.

The draw itself stays the same. Take ratings 30 and 70 in walk order and a draw of 45. The sum is 100 both before and after. Subtracting 30 leaves 15, subtracting 70 gives -55, and the second animal is returned. With 40.7 and 50.6, the random range is still 0 to 90. The subtraction still uses the uncut ratings, so the last performer loses a little weight. I keep that on purpose, because changing the odds is a separate decision from restructuring the code.

`score` also gives the same value. For 40.7 and 50.6 it has a count of 2 and a sum of 90, hence a mean of 45, and it applies the same two constants in the same expression. Without performers it still returns 0 before dividing, and `pick_performer` still returns 0 before it asks for a random number. The second point matters because an extra draw would shift the random sequence for whatever draws next.

In `charge_living_cost` I move only the summing into a helper, `living_cost_inside`. The interval test, the booking and the update of `last_charge` stay in the member function. The helper still requires both an animal and a body before it asks for a price, and it multiplies in the same order, so the amounts passed on to the accounts do not move. With no animals inside, the cost is 0 and nothing is booked, as now.

The existing tests should pass as they stand. Further tests should pin what this restructuring could disturb: a score with the fractional ratings 40.7 and 50.6, a draw among several performers with a fixed random value, and two animals dying in the same minute. A living cost whose shares have fractions would cover the third use of the cut. A list holding a visitor, an animal and a unit of neither kind would confirm that the counts still tell them apart.

@@ -1,6 +1,6 @@
 /*
- * Runs an animal show whose visitors and animals share the item's one inside list, so the counts
- * and searches here test what kind of unit an entry is. When the game minute changes, process
+ * Runs an animal show whose visitors and animals share the item's one inside list. InsideIds walks
+ * that list, and visitor_of and animal_of tell them apart. When the game minute changes, process
  * drops stale retired ids, retires or buries old animals and then charges living costs. Retired
  * animals stay inside and still cost money, but is_performer refuses them, which keeps them out of
  * both score and pick_performer. The retired list is packed at the front with zeros behind it, and
@@ -23,8 +23,8 @@
 #include "world/visitor_side.h"
 #include "world/world_object.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -33,11 +33,92 @@
 constexpr float trained = 100.0f;
 
 // Unit id 0 means no unit and is not looked up.
+const UnitBody* body_of(uint16_t unit) { return unit ? unit_side().get(unit) : nullptr; }
 const UAnimal* animal_of(uint16_t unit) { return unit ? animal_side().animal(unit) : nullptr; }
 
-bool is_visitor(uint16_t unit) {
-    const UnitBody* u = unit ? unit_side().get(unit) : nullptr;
-    return u && u->unit_kind() == UnitKind::visitor;
+// The body of a visitor; null for any other unit.
+const UnitBody* visitor_of(uint16_t unit) {
+    const UnitBody* u = body_of(unit);
+    return u && u->unit_kind() == UnitKind::visitor ? u : nullptr;
+}
+
+// The ids on an item's inside list for a range-based for, from the last entry to the first. The
+// loop may take entries off the list: a place past the new end reads as id 0, for which the lookups
+// above answer null.
+class InsideIds {
+public:
+    class Iterator {
+    public:
+        Iterator(const Item& list_owner, int32_t place) : owner(&list_owner), k(place) {}
+        uint16_t operator*() const { return owner->inside_unit(k); }
+        Iterator& operator++() {
+            --k;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return k != other.k; }
+
+    private:
+        const Item* owner;
+        int32_t k; // 1-based, as inside_unit counts
+    };
+
+    explicit InsideIds(const Item& list_owner) : owner(list_owner) {}
+    Iterator begin() const { return {owner, owner.inside_count > 0 ? owner.inside_count : 0}; }
+    Iterator end() const { return {owner, 0}; }
+
+private:
+    const Item& owner;
+};
+
+// How many units inside the lookup finds.
+template <typename Find>
+int16_t count_inside(const Item& item, Find find) {
+    int16_t n = 0;
+    for (uint16_t id : InsideIds(item))
+        if (find(id)) ++n;
+    return n;
+}
+
+// Running sums here are cut to a whole number at each step: ratings 40.7 and 50.6 give 40, then 90.
+int32_t add_whole(int32_t sum, float amount) { return static_cast<int32_t>(static_cast<float>(sum) + amount); }
+
+struct Performer {
+    uint16_t unit = 0;
+    float rating = 0.0f;
+};
+
+// The animals inside that can perform, in the order of the walk, and the sum of their ratings.
+struct Performers {
+    Performer list[INT8_MAX] = {}; // enough for any inside list: its count is an int8_t
+    int32_t count = 0;
+    int32_t rating_sum = 0;
+};
+
+// The test is AnimalTheater::is_performer, which only the class itself can name.
+using PerformerTest = bool (AnimalTheater::*)(uint16_t unit, float& rating) const;
+
+Performers performers_of(const AnimalTheater& theater, PerformerTest test) {
+    Performers found;
+    for (uint16_t id : InsideIds(theater)) {
+        float rating = 0.0f;
+        if (!(theater.*test)(id, rating)) continue;
+        found.list[found.count++] = {id, rating};
+        found.rating_sum = add_whole(found.rating_sum, rating);
+    }
+    return found;
+}
+
+// One charge for the animals inside. living_cost is a percentage of the subspecies price: at 5
+// percent, a price of 2000 adds 100.
+int32_t living_cost_inside(const Item& item) {
+    int32_t cost = 0;
+    for (uint16_t id : InsideIds(item)) {
+        if (!animal_of(id)) continue;
+        const UnitBody* u = body_of(id);
+        if (!u) continue;
+        cost = add_whole(cost, item_constants.living_cost * 0.01f * animal_profile_side().subspecies_price(u));
+    }
+    return cost;
 }
 
 } // namespace
@@ -69,27 +150,16 @@
     return shared;
 }
 
-int16_t AnimalTheater::visitors_inside() const {
-    int16_t n = 0;
-    for (int32_t k = inside_count; k >= 1; --k)
-        if (is_visitor(inside_unit(k))) ++n;
-    return n;
-}
-
-int16_t AnimalTheater::animals_inside() const {
-    int16_t n = 0;
-    for (int32_t k = inside_count; k >= 1; --k)
-        if (animal_of(inside_unit(k))) ++n;
-    return n;
-}
+int16_t AnimalTheater::visitors_inside() const { return count_inside(*this, visitor_of); }
+
+int16_t AnimalTheater::animals_inside() const { return count_inside(*this, animal_of); }
 
 bool AnimalTheater::is_watched(uint16_t animal) const {
     // Id 0 is no animal, so it must not match whatever a visitor reports.
     if (!animal) return false;
-    for (int32_t k = inside_count; k >= 1; --k) {
-        uint16_t id = inside_unit(k);
-        if (!is_visitor(id)) continue;
-        if (visitor_side().watched_animal(unit_side().get(id)) == animal) return true;
+    for (uint16_t id : InsideIds(*this)) {
+        const UnitBody* u = visitor_of(id);
+        if (u && visitor_side().watched_animal(u) == animal) return true;
     }
     return false;
 }
@@ -113,7 +183,7 @@
 bool AnimalTheater::can_enter(uint16_t unit) const {
     // With a room of 60, ten places are held back for animals: a visitor may enter while 49 are
     // inside but not at 50. Units that are neither visitor nor animal pass without a limit.
-    if (is_visitor(unit)) return visitors_inside() < max_inside_count() - max_animals;
+    if (visitor_of(unit)) return visitors_inside() < max_inside_count() - max_animals;
     if (animal_of(unit)) return !is_full();
     return true;
 }
@@ -128,46 +198,28 @@
 }
 
 float AnimalTheater::score() const {
-    int32_t n = 0, total = 0;
-    for (int32_t k = inside_count; k >= 1; --k) {
-        float rating = 0.0f;
-        if (!is_performer(inside_unit(k), rating)) continue;
-        ++n;
-        // The sum is cut to a whole number at each step: ratings 40.7 and 50.6 give 40, then 90,
-        // and so a mean of 45.
-        total = static_cast<int32_t>(static_cast<float>(total) + rating);
-    }
-    if (n == 0) return 0.0f;
-    return static_cast<float>(n) * item_constants.theater_animals +
-           static_cast<float>(total) / static_cast<float>(n) * item_constants.theater_rating;
+    const Performers found = performers_of(*this, &AnimalTheater::is_performer);
+    if (found.count == 0) return 0.0f;
+    // The mean is taken of the cut sum: 45 for ratings 40.7 and 50.6.
+    const float n = static_cast<float>(found.count);
+    return n * item_constants.theater_animals +
+           static_cast<float>(found.rating_sum) / n * item_constants.theater_rating;
 }
 
 // Draws a point between 0 and the rating sum and walks the candidates until their ratings use it
 // up. With ratings 30 and 70, a draw of 45 leaves 15 after the first and goes below 0 at the
 // second, which is picked.
 uint16_t AnimalTheater::pick_performer() {
-    struct Candidate {
-        uint16_t unit;
-        float rating;
-    };
-    std::vector<Candidate> found;
-    int32_t total = 0;
-    for (int32_t k = inside_count; k >= 1; --k) {
-        float rating = 0.0f;
-        uint16_t id = inside_unit(k);
-        if (!is_performer(id, rating)) continue;
-        found.push_back({id, rating});
-        total = static_cast<int32_t>(static_cast<float>(total) + rating);
-    }
-    if (found.empty()) return 0;
-    float r = misc.random_float(0.0f, static_cast<float>(total));
-    for (const Candidate& c : found) {
-        r -= c.rating;
-        if (r <= 0.0f) return c.unit;
+    const Performers found = performers_of(*this, &AnimalTheater::is_performer);
+    if (found.count == 0) return 0;
+    float r = misc.random_float(0.0f, static_cast<float>(found.rating_sum));
+    for (int32_t k = 0; k < found.count; ++k) {
+        r -= found.list[k].rating;
+        if (r <= 0.0f) return found.list[k].unit;
     }
     // Reached when r is still above 0 after the last rating; found is not empty here, so there is
     // a last candidate.
-    return found.back().unit;
+    return found.list[found.count - 1].unit;
 }
 
 void AnimalTheater::prune_retired() {
@@ -185,9 +237,7 @@
 // 26. The walk runs from the end because burying an animal shortens the inside list.
 void AnimalTheater::retire_and_bury() {
     Zoo* zz = zoo();
-    for (int32_t k = inside_count; k >= 1; --k) {
-        if (k > inside_count) continue; // a removal took more than one entry
-        uint16_t id = inside_unit(k);
+    for (uint16_t id : InsideIds(*this)) {
         const UAnimal* a = animal_of(id);
         const SubspeciesInfo* s = a ? species_res.get_subspecies(animal_profile_side().animal_subspecies(*a)) : nullptr;
         if (!s) continue;
@@ -217,17 +267,7 @@
     // adding 1440 gives 60, which is due.
     if (since < 0) since += minutes_per_day;
     if (since < charge_interval) return;
-    int32_t cost = 0;
-    for (int32_t k = inside_count; k >= 1; --k) {
-        uint16_t id = inside_unit(k);
-        if (!animal_of(id)) continue;
-        const UnitBody* u = unit_side().get(id);
-        if (!u) continue;
-        // living_cost is a percentage of the subspecies price: at 5 percent, a price of 2000 adds
-        // 100. The running cost is cut to a whole number after each animal.
-        float share = item_constants.living_cost * 0.01f * animal_profile_side().subspecies_price(u);
-        cost = static_cast<int32_t>(static_cast<float>(cost) + share);
-    }
+    const int32_t cost = living_cost_inside(*this);
     if (cost > 0)
         if (Zoo* zz = zoo())
             if (ZooFirm* f = grid_of(zz)->firm()) {
